The HUD label code states several of its rules twice. Deciding which pack size to show tests the remaining sharks and the aiming state in two separate conditions. The start-up colours repeat what the tint calls already do, and the two halves of the score pulse are built by near-identical statements. The paths to a label's position and width are also spelled out at each use. A later change could easily update one copy and miss the other. Please have each of these rules stated once, with the texts, positions, colours and animation staying exactly as they are.

The most awkward part is refreshPackLabel. It first returns early when `!aiming && sharksStillToLaunch <= 0`, blanking both labels, and a few lines later it picks the number with `aiming && sharksStillToLaunch <= 0 ? sharkCount : sharksStillToLaunch`. Both conditions test the same two inputs, and the second makes sense only to a reader who remembers what the first has already excluded. The actual rule is a short priority list: the sharks still to launch if there are any, otherwise the whole pack while aiming, otherwise nothing.

I want that list written as one function, shownPackSize, in the anonymous namespace. It returns a `std::optional<int>`, because "nothing to show" is a separate outcome and not a number. Using 0 as the marker for "nothing" would be shorter, but it would change a result. With `aiming` true, `sharksStillToLaunch` 0 and `sharkCount` 0, the present code writes "x" and "0", and a zero marker would blank the labels instead. I don't know whether a pack of 0 can ever be aimed, so I keep that case as it is.

Some values confirm that the two forms agree. With aiming true, 0 still to launch and a pack of 10, the present code skips the early return, takes the `sharkCount` branch and writes "x" and "10". The new function finds nothing left to launch, sees that the player is aiming and returns 10, so the texts are the same. With aiming false and 7 still to launch, both forms give "7". With aiming false and 0 to launch, the present code clears both texts, and the new code gets `std::nullopt` and assigns empty strings.

The early return also has a side effect that must survive: blank labels are not moved. If a raft rises above the cave while nothing is shown, the present code leaves the positions alone until there is a number again. I therefore keep a return right after the texts are written and before the target is compared. Dropping it would look like a further simplification, but the labels would then move while blank, which is a difference in state even if nobody sees it on screen.

The function-local static string holding "x" can go as well. Assigning the literal straight to the label's `text` gives the same content. Since refreshPackLabel runs every frame, I also considered the cost: a string that short should fit in the label's existing storage, so I expect no extra allocation from it.

In start, the three setColor calls do by hand what tintScore and tintHudTexts are for. Backdrop already passes GetHudTextPrimaryColor to tintHudTexts, and the scene script passes GetGameTextScoreColor to tintScore, so start can use the same pairs. This way, the decision about which labels belong to the HUD tint lives in one method. GetHudTextPrimaryColor is then asked once in start and not twice. It is a const getter, so both labels receive the same colour as before, and the order in which the two labels are coloured has no effect on either.

The paths to the label boxes are the next repetition. The pack number's `object().rect()->anchoredPosition` is read in start, then reached again in refreshPackLabel, where the "x" label goes through the same path. The best score's `object().makeRect().sizeDelta.x` is read in start and written in layOut. Two small helpers, placeOf and widthOf, return references, so each can serve both reading and writing.

I deliberately keep rect() in one helper and makeRect() in the other. It is tempting to use makeRect() for both, but by its name and return type it probably creates a missing box, whereas rect() returns null when there is none. Switching the pack labels over would alter what a wrongly built scene does, and this work should not decide that. The comment on placeOf states that the rect must already exist, which the present code assumes silently.

In pulseScore, the two append statements differ only in the end scale and the easing. A local lambda takes those two values and keeps the label, the sequence and kScorePulseSeconds in one place. The timeline stays the same: 0.2 seconds to 1.22 with OutQuart, then 0.2 seconds back to 1 with InQuart. A loop over a small table would also work, but for two steps it reads worse than two calls.

Nothing in the class's interface needs to change, so the callers are unaffected. The only new include is the standard optional header. A test should pin down the pack label across the combinations of aiming and remaining sharks, including an aimed pack of 0 and a pack of 10 with 7 left. It should also check that blank labels keep their position when `raftAboveCave` changes, and that once a number is shown again, the "x" ends up 0.1 below it.

@@ -6,6 +6,7 @@
  */
 #include "game/HudLabels.h"
 
+#include <optional>
 #include <string>
 
 #include "game/GameSceneRefs.h"
@@ -22,6 +23,20 @@
 constexpr float kScorePulse = 1.22f;
 constexpr float kScorePulseSeconds = 0.2f;
 const host::Vec2 kSharkCountShiftedPosition{0.5f, 0.8f};
+
+// Where the label sits, to read or to change; its object must already have a rect.
+host::Vec2& placeOf(const host::Ref<host::Text>& label) { return label->object().rect()->anchoredPosition; }
+
+// The width of the label's box, to read or to change.
+float& widthOf(const host::Ref<host::Text>& label) { return label->object().makeRect().sizeDelta.x; }
+
+// The sharks still to launch, else the whole pack while aiming, else none. With a pack of 10,
+// aiming gives 10, three releases later it is 7, and after the last release there is none.
+std::optional<int> shownPackSize(bool aiming, int sharksStillToLaunch, int sharkCount) {
+    if (sharksStillToLaunch > 0) return sharksStillToLaunch;
+    if (aiming) return sharkCount;
+    return std::nullopt;
+}
 }  // namespace
 
 HudLabels::HudLabels(const host::Component& owner, const GameSceneRefs& refs)
@@ -38,13 +53,12 @@
 
 void HudLabels::start() {
     ThemeManager& themes = ThemeManager::getInstance();
-    sharkCountBasePosition_ = sharkCountLabel_->object().rect()->anchoredPosition;
+    sharkCountBasePosition_ = placeOf(sharkCountLabel_);
     sharkCountShiftedPosition_ = kSharkCountShiftedPosition;
-    roundLabel_->setColor(themes.GetGameTextScoreColor());
-    bestScoreLabel_->setColor(themes.GetHudTextPrimaryColor());
-    scoreText_->setColor(themes.GetHudTextPrimaryColor());
+    tintScore(themes.GetGameTextScoreColor());
+    tintHudTexts(themes.GetHudTextPrimaryColor());
     for (auto& [object, place] : scaledFromTop_) place = object->makeRect().anchoredPosition;
-    bestScoreBaseWidth_ = bestScoreLabel_->object().makeRect().sizeDelta.x;
+    bestScoreBaseWidth_ = widthOf(bestScoreLabel_);
 }
 
 void HudLabels::layOut(const ScreenLayout& layout) {
@@ -54,7 +68,7 @@
         object->makeRect().anchoredPosition = place * layout.hudScale;
         object->setLocalScale({layout.hudScale, layout.hudScale, 1});
     }
-    bestScoreLabel_->object().makeRect().sizeDelta.x = layout.squat ? kSquatBestScoreWidth : bestScoreBaseWidth_;
+    widthOf(bestScoreLabel_) = layout.squat ? kSquatBestScoreWidth : bestScoreBaseWidth_;
 }
 
 void HudLabels::refresh(int round, int bestScore) {
@@ -64,24 +78,18 @@
 }
 
 void HudLabels::refreshPackLabel(bool aiming, int sharksStillToLaunch, int sharkCount, bool raftAboveCave) {
-    // With a pack of 10, aiming shows x10, three releases later it shows x7, and after the last
-    // release both labels are blank.
-    if (!aiming && sharksStillToLaunch <= 0) {
-        sharkCountXLabel_->text.clear();
-        sharkCountLabel_->text.clear();
-        return;
-    }
-    const int shown = aiming && sharksStillToLaunch <= 0 ? sharkCount : sharksStillToLaunch;
-    static const std::string times = "x";
-    sharkCountXLabel_->text = times;
-    sharkCountLabel_->text = std::to_string(shown);
+    const std::optional<int> shown = shownPackSize(aiming, sharksStillToLaunch, sharkCount);
+    sharkCountXLabel_->text = shown ? "x" : "";
+    sharkCountLabel_->text = shown ? std::to_string(*shown) : std::string();
+    // Blank labels stay where they are until there is a number to show again.
+    if (!shown) return;
     const host::Vec2 target = raftAboveCave ? sharkCountShiftedPosition_ : sharkCountBasePosition_;
-    host::RectTransform& number = *sharkCountLabel_->object().rect();
+    host::Vec2& numberPlace = placeOf(sharkCountLabel_);
     // The "x" moves only together with the number, so an unchanged target needs no work. Shifted,
     // the number sits at (0.5, 0.8) and the "x" at (0.5, 0.7).
-    if (number.anchoredPosition == target) return;
-    number.anchoredPosition = target;
-    sharkCountXLabel_->object().rect()->anchoredPosition = {target.x, target.y - 0.1f};
+    if (numberPlace == target) return;
+    numberPlace = target;
+    placeOf(sharkCountXLabel_) = {target.x, target.y - 0.1f};
 }
 
 void HudLabels::pulseScore() {
@@ -89,8 +97,11 @@
     host::GameObject& label = roundLabel_->object();
     // The second scale starts when the first ends: 0.2 seconds up to 1.22, then 0.2 back to 1.
     auto pulse = tweens.sequence(label);
-    pulse->append(tweens.scale(label, kScorePulse, kScorePulseSeconds)->setEase(host::Ease::OutQuart));
-    pulse->append(tweens.scale(label, 1, kScorePulseSeconds)->setEase(host::Ease::InQuart));
+    const auto appendScale = [&](float end, host::Ease ease) {
+        pulse->append(tweens.scale(label, end, kScorePulseSeconds)->setEase(ease));
+    };
+    appendScale(kScorePulse, host::Ease::OutQuart);
+    appendScale(1, host::Ease::InQuart);
 }
 
 void HudLabels::tintHudTexts(host::Color color) {
